When a RAR archive cannot be opened because the file is unavailable or memory has run out, the user gets an error box with a single OK button and the extraction is abandoned. Both conditions often pass in a moment, for example when another program releases the file, yet the user has to start the whole operation over. In these two cases, let a person at the screen choose between retrying and cancelling in that same box. Damaged or unsupported archives, and runs where nobody answers questions, should keep today's plain box and never loop.

At present `ExtractFirst` fills `gOpen`, calls `openArchive_` once and looks at `gOpen.openResult`. Any nonzero value goes to `ShowOpenFailure`, which shows a box with `MB_OK | MB_ICONSTOP`, and the method then returns an empty name. The box only informs: its function returns `void`, so whatever the user does with it cannot influence what happens next.

That is reasonable for a damaged header or an unknown format, because the same bytes will fail the same way. It is a poor fit for `RAR_ERROR_OPEN` and `RAR_ERROR_NO_MEMORY`. A file held by another program may be released seconds later, and memory may be freed by closing something. The user can often fix the cause while the box is still on the screen, but then has to start the whole operation again.

I want the existing box to carry the question, rather than adding a second box after it. The message already states the reason, and `MB_RETRYCANCEL` is available in the user-interface service together with `IDRETRY`. The text and caption can stay as they are, and only the buttons change. I also prefer asking to retrying silently with a delay: a delay would have to be guessed, it would block the program, and it would be wasted on a file that is simply missing.

The choice of codes belongs in one small predicate, `MayOpenLater`, which answers true for those two results and false for everything else. The default branch also covers `RAR_OPEN_RESULT_UNSET`, the value left behind when a library never writes the field. Such a library is not going to behave better on a second call, so offering a retry there would only mislead.

The main hazard is an endless loop. When nobody answers, the service gives each question its default answer, and the default of a retry box is its first button, Retry. An unattended run over a missing file would then ask itself forever. The service has `interactive()` for exactly this situation, so `ShowOpenFailure` offers the retry only when that returns true, and otherwise shows the `MB_OK` box. It also has to show the box before it evaluates the answer, so I keep the result of `messageBox` in a variable instead of putting the call behind a short-circuiting condition.

Each attempt must start from a clean record. `openResult` is both input and output, so a second call that inherits 15 from the first could look like a failure even if the library never wrote the field, and the other fields should not depend on what the library did to them either. I therefore move the five assignments into `PrepareOpenRecord` and call it at the top of every pass. The comment above the records speaks of each call setting its fields again, so it has to speak of each attempt to open instead.

The loop itself goes into a helper, `OpenOrReport`, which takes the entry point as an argument because `openArchive_` is a member of the class and the helper is not. It returns `std::optional<RarArchive>`, empty once the failure has been reported and no retry is wanted. I considered returning the bare handle and letting `ExtractFirst` check `gOpen.openResult` afterwards, but a message box may let other code run, and the record is shared by every call. Success is also decided by the result field today, not by the handle, and the optional keeps that rule without giving a null handle a new meaning.

Take an archive whose open gives 15 the first time and 0 the second, with a person answering. Under the present code the box has flags 0x10, and `ExtractFirst` returns an empty string after one call to the library. Under the new code the box has flags 0x15; if the answer is `IDRETRY`, the record is filled again, the second call succeeds, and extraction continues with that handle. If the answer is `IDCANCEL`, the result is the same empty string as now. For code 12 the flags remain 0x10 and there is a single attempt, whoever is watching.

Callers see no new signature and no new return value: an empty name still means failure. What they may notice is that the call can last longer while a person decides. The windowed backend probably reports itself as interactive, but that still has to be checked, because otherwise the new choice would never appear there.

A test should use the scripted service, which counts as interactive while message-box answers are queued. With `IDRETRY` queued and a library that fails once with 15, I would expect one box and the member's name; with `IDCANCEL`, one box and an empty name. With `IDRETRY` queued once and a library that always fails, the second box should be the plain one, since the queue is empty by then. A run without queued answers should show exactly one plain box, which pins the no-loop guarantee.

@@ -1,6 +1,7 @@
 #include "bindings/unrar.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bindings/archiver_binding.h"
 #include "bindings/member_target.h"
@@ -10,20 +11,55 @@
 namespace qor::bindings::unrar {
 namespace {
 
-// The records live as long as the program and serve every call; each call
-// sets again every field it relies on.
+// The records live as long as the program and serve every call; each attempt
+// to open an archive sets again every field it relies on.
 RarOpenRecord gOpen;
 RarHeaderRecord gHeader;
 char gComment[256];
 constexpr uint32_t kCommentSize = 255;
 constexpr std::size_t kDestinationBufferSize = 260;
 
-void ShowOpenFailure(uint32_t openResult) {
+// Whether the same archive may open a moment later as it is: another program
+// lets go of the file, or memory is freed. A damaged archive or one of an
+// unknown format fails the same way every time.
+bool MayOpenLater(uint32_t openResult) {
+    switch (openResult) {
+    case RAR_ERROR_NO_MEMORY:
+    case RAR_ERROR_OPEN: return true;
+    default: return false;
+    }
+}
+
+// Shows why the archive did not open; true when it is to be tried again.
+// Only a person is offered that: where nobody answers, the default answer
+// would be to retry, without end.
+bool ShowOpenFailure(uint32_t openResult) {
+    const bool offerRetry = MayOpenLater(openResult) && platform::Ui().interactive();
     platform::MessageBoxRequest box;
     box.text = "Сбой при распаковке архива: " + OpenResultText(openResult) + "!";
     box.caption = "Ошибка";
-    box.flags = platform::MB_OK | platform::MB_ICONSTOP;
-    platform::Ui().messageBox(box);
+    box.flags = (offerRetry ? platform::MB_RETRYCANCEL : platform::MB_OK) | platform::MB_ICONSTOP;
+    const int answer = platform::Ui().messageBox(box);
+    return offerRetry && answer == platform::IDRETRY;
+}
+
+void PrepareOpenRecord(const std::string& archive) {
+    gOpen.openResult = RAR_OPEN_RESULT_UNSET;
+    gOpen.openMode = RAR_OPEN_EXTRACT;
+    gOpen.archiveName = archive.c_str();
+    gOpen.commentBuffer = gComment;
+    gOpen.commentBufferSize = kCommentSize;
+}
+
+// Opens the archive, again for as long as the user asks to retry. Nothing
+// when it did not open, after the failure was shown.
+std::optional<RarArchive> OpenOrReport(RarOpenArchiveFn open, const std::string& archive) {
+    for (;;) {
+        PrepareOpenRecord(archive);
+        const RarArchive handle = open(&gOpen);
+        if (gOpen.openResult == 0) return handle;
+        if (!ShowOpenFailure(gOpen.openResult)) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -56,16 +92,9 @@
 
 std::string RarLibrary::ExtractFirst(const std::string& archive, const std::string& dest) {
     if (!Bind()) return {};
-    gOpen.openResult = RAR_OPEN_RESULT_UNSET;
-    gOpen.openMode = RAR_OPEN_EXTRACT;
-    gOpen.archiveName = archive.c_str();
-    gOpen.commentBuffer = gComment;
-    gOpen.commentBufferSize = kCommentSize;
-    RarArchive handle = openArchive_(&gOpen);
-    if (gOpen.openResult != 0) {
-        ShowOpenFailure(gOpen.openResult);
-        return {};
-    }
+    const std::optional<RarArchive> opened = OpenOrReport(openArchive_, archive);
+    if (!opened) return {};
+    const RarArchive handle = *opened;
     std::string firstName;
     char destination[kDestinationBufferSize] = {};
     // A folder the buffer cannot hold is not cut short into another one.
